A screen reader can learn that one painted item is selected by asking that item, but it cannot put the question to the view. Painted views offer no selection interface of Qt's, so a reader has no direct way to hear how many items are selected, which they are, or to change the selection. With Qt 6.5 and later, please let a painted view answer those questions and carry out select, unselect, select all and clear wherever its items offer Qt's toggle action for selection. Checkable items must not be checked or unchecked by this. Older Qt versions must still build.

An `ItemView` today answers for its children and its current item: it derives from `QAccessibleWidget` and adds the painted items on top. Whether an item is selected is known only to the item's description, through `AccessibleItem::selected`. Nothing in the view gathers those flags, although "what is selected here?" is a question about the list as a whole.

Qt has an interface for that question, `QAccessibleSelectionInterface`, which a client reaches through `interface_cast` with `QAccessible::SelectionInterface`. `ItemView` does not override `interface_cast`, and the plain widget interface knows nothing of painted items, so the cast gives null. Take a view of four items where those at indexes 0 and 2 are selected. Now `selectionInterface()` on the view is null, and the reader has to walk all four children. With the new cast it gets an object whose `selectedItemCount()` is 2 and whose `selectedItems()` holds children 0 and 2.

I put the answers in a small class, `ItemSelection`, held by `ItemView` as a member, and don't make `ItemView` inherit the Qt interface. The interface arrived in Qt 6.5, and the rest of the file does not say which Qt it is built with, so the new parts need a version check. With a member, the check surrounds one class, one override and one declaration. With inheritance it would cut through the base class list, which is harder to read.

`ItemSelection` keeps no list of selected items. It asks `AccessibleItems` again at each question, as the other interfaces here do, so it cannot go stale when the selection changes without a notice. The cost is a description of every item per question, which is acceptable for a question about the whole view. `selectedItems()` goes through the view's own `child()`, so a reader receives the same registered interfaces that it meets when it walks the tree. I leave `selectedItem` and `isSelected` to Qt's default versions, which work from `selectedItems()`.

Changing the selection is harder, because `AccessibleItems` has no call for it and only this file is to change. What it does have is `doAccessibleItemAction` with the action names an item offers. Qt's own item views use the toggle action to select and unselect a cell, so I follow that convention: `select` and `unselect` carry out `toggleAction()` when the item lists it. Returning false from every changing call would be simpler, but some platform bridges probably prefer the selection interface once it exists, and an item that can be toggled today should not lose that route.

Toggle has a second meaning, though. On a checkable item it flips the check mark, and the pages panel does tell checked changes for its list. A request to select must not do that, so `setSelected` refuses a checkable item, along with one that is disabled, not selectable or without the action. For an unselected item with `selectable` and `checkable` both true, `select` returns false and carries out no action. Whether the present views offer toggle for selection still has to be checked; where they do not, the read side works and the changing calls return false.

The return value should say what happened and not what was requested. An item already in the wanted state gives true without any action, which also prevents a second `select` from toggling the item off. Otherwise I take the item's key before acting, look its index up afterwards and read `selected` again. The view may reorder its items in response, and the key still finds the right one. If the item is gone by then, the answer is false.

`selectAll` and `clear` share one helper that goes over the items and then checks them all in a second pass. The second pass matters for a view that allows one selected item: with three selectable items, each toggle succeeds in its turn, but only the last stays selected, so `selectAll` has to return false. Items that cannot be selected do not count against `selectAll`, while any item still selected makes `clear` return false. The loops ask for the count at each turn, since an action can shorten the list.

The view also has child widgets, and their indexes come after the items. With three items, a scroll bar that is the view's first widget child has index 3, so `setSelected` has to reject any index that is not below the item count. A foreign interface gives -1 from `indexOfChild` and is rejected by the same test.

A test can use a small view deriving from `AccessibleItems` and query its interface directly, with no active reader. It should pin the count and the children for a mixed selection, `select` called twice on one item, refusal for a checkable item and for a child widget, and `selectAll` on a single-selection view. These cases belong behind the same version check. No events are added, so a test that listens through the event witness hears what it hears now.

@@ -4,7 +4,8 @@
  * base first, then a ControlHook child, then a FilterHook child. The interfaces hold little
  * themselves and ask the widget or its hook again at each question. Qt caches one interface per
  * object, so the setup calls also let go of one made too early. Views with a living interface
- * stand in a shared table, which later change notices consult before they send an event.
+ * stand in a shared table, which later change notices consult before they send an event. With Qt
+ * 6.5 and later a painted view also answers for its selection as a whole.
  */
 #include "ui/kit/accessible_items.h"
 
@@ -130,6 +131,63 @@
   static QHash<const QWidget*, ItemView*> views;
   return views;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection of a painted view as a whole. It keeps no list: each question asks the items again.
+class ItemSelection : public QAccessibleSelectionInterface {
+ public:
+  ItemSelection(const QAccessibleInterface* list, AccessibleItems* items) : list_(list), items_(items) {}
+
+  int selectedItemCount() const override {
+    int selected = 0;
+    for (int i = 0, n = items_->accessibleItemCount(); i < n; ++i) {
+      if (items_->accessibleItem(i).selected) ++selected;
+    }
+    return selected;
+  }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> out;
+    for (int i = 0, n = items_->accessibleItemCount(); i < n; ++i) {
+      if (items_->accessibleItem(i).selected) out.append(list_->child(i));
+    }
+    return out;
+  }
+  bool select(QAccessibleInterface* child) override { return setSelected(list_->indexOfChild(child), true); }
+  bool unselect(QAccessibleInterface* child) override { return setSelected(list_->indexOfChild(child), false); }
+  bool selectAll() override { return setAll(true); }
+  bool clear() override { return setAll(false); }
+
+ private:
+  // Answers whether the item is as wanted afterwards.
+  bool setSelected(int index, bool wanted) {
+    // Indexes past the items belong to the view's child widgets, which are never selected.
+    if (index < 0 || index >= items_->accessibleItemCount()) return false;
+    const AccessibleItem item = items_->accessibleItem(index);
+    if (item.selected == wanted) return true;
+    // Toggling a checkable item would change its check mark and not the selection.
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    if (!item.enabled || !item.selectable || item.checkable || !item.actions.contains(toggle)) return false;
+    // The action may move the item, so it is found again by its key.
+    const QString key = items_->accessibleItemKey(index);
+    items_->doAccessibleItemAction(index, toggle);
+    const int now = items_->accessibleItemIndex(key);
+    return now >= 0 && items_->accessibleItem(now).selected == wanted;
+  }
+
+  bool setAll(bool wanted) {
+    for (int i = 0; i < items_->accessibleItemCount(); ++i) setSelected(i, wanted);
+    // Checked only at the end: in a view with a single selection each item undoes the one before.
+    for (int i = 0; i < items_->accessibleItemCount(); ++i) {
+      const AccessibleItem item = items_->accessibleItem(i);
+      if (item.selected != wanted && (item.selectable || !wanted)) return false;
+    }
+    return true;
+  }
+
+  const QAccessibleInterface* list_;
+  AccessibleItems* items_;
+};
+#endif
 
 // A painted view: its items first, then its child widgets (scroll bars, a viewport).
 class ItemView : public QAccessibleWidget {
@@ -188,6 +246,13 @@
     return QAccessibleWidget::focusChild();
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(&selection_);
+    return QAccessibleWidget::interface_cast(type);
+  }
+#endif
+
   // Lets go of the interfaces of items that are gone.
   void prune() {
     for (auto it = ids_.begin(); it != ids_.end();) {
@@ -207,6 +272,10 @@
   AccessibleItems* items_;
   // Interfaces made so far, by item key; mutable because the const child() fills it on demand.
   mutable QHash<QString, QAccessible::Id> ids_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Stands after items_, which it is made from.
+  ItemSelection selection_{this, items_};
+#endif
 };
 
 // What setAccessibleControl gave the widget, kept as its child.
